When the host starts a server on its own port, the port field is quietly turned into some valid port. Typing 70000 gives 65535, an empty field gives 1, and 4780O with a letter O gives 4780, yet the status line reports success as if that port had been asked for. The host may then give musicians the wrong port. The status line should say why the port differs from what was entered, with the warning tone if the server runs, and also when the start fails. Which port is used, and the status for a properly entered port, must stay as they are.

`portFromField` turns whatever the port field holds into a port. It trims the text, reads it with `getLargeIntValue` and limits the result to 1..65535. That function takes the leading digits and stops at the first other character, so "4780O" reads as 4780 and "47 800" reads as 47. Text without leading digits reads as 0, which the limit raises to 1.

`startDirect` then works with that `port` alone. On success it stores it and sets "Running on port " plus the number with `Tone::ok`; on failure it shows the server's `error`. The text the host typed plays no part in either status, so a corrected port looks exactly like a requested one. The number shown is right, but a host who believes they typed something else has little reason to read it closely.

I want to keep the conversion itself. Refusing a bad field would be stricter, but `startDirect` would then return false where it starts a server today, and the port dialog and the tests depend on that function. The lenient reading is also deliberate, since the limit is written out in the code. What is missing is the explanation, so I add it to the status and leave `portFromField` returning the same values. Its two bounds become named constants, because the new message states the same range and the two should not drift apart.

The central question is when the field counts as naming the port in use. Comparing the parsed number with `port` is not enough: "4780O" parses to 4780 and would pass. A very long run of digits could also overflow the 64-bit value and land on a valid port by accident. Comparing text avoids both problems: I strip leading zeros from the trimmed field and compare the rest with `juce::String (port)`. "47800", " 47800 " and "047800" all match port 47800 and get no remark, while "0" becomes an empty string and does not match "1".

When the texts differ, the reason falls into one of three cases. An empty field gets "no port was entered". A field of digits only must lie outside the range, because a number inside it would have matched, so the remark names the bounds. Anything else, including "-5", is described as not a port number. These cases keep the message truthful without repeating the parsing rules.

Take "70000" on a machine where the port is free. Under the present lines the server starts on 65535 and the status reads "Running on port 65535" with `Tone::ok`. Under the new lines it starts on the same port, but the status reads `Running on port 65535   -   "70000" is not within 1 to 65535` with `Tone::warning`. For "4780O" the status goes from "Running on port 4780" to `Running on port 4780   -   "4780O" is not a port number`. For "47800" both versions give "Running on port 47800" with `Tone::ok`.

The failure branch needs the remark at least as much. An empty field leads to port 1, which many systems do not let an ordinary program open, so the host would probably get an error about a port they never entered. Adding "no port was entered" after the server's message points at the cause. The tone stays `Tone::error`, since no server is running. With a properly entered port that happens to be busy, the remark is empty and the server's message appears unaltered.

The field is free text, and I have not checked whether the dialog restricts its characters, so the status line should not repeat an arbitrarily long entry. I show at most 16 characters in quotes, followed by dots when something was cut. `cleanPeerText` already does the cutting and turns control characters into spaces, and it is available through the included `ShownPeerText.h`. The comparison still uses the whole trimmed text, so shortening affects only what is displayed.

I considered no longer storing a corrected port under `settingskeys::hostPort`, because the next dialog then probably offers 65535 or 1. That would change what the program remembers, which is a separate decision, so the stored value remains the port the server really uses. The remark is worked out before `server.start`, from the field and the port alone, and it influences neither the start nor the return value. The early return for a running server or a missing name comes first, so those cases get no port remark.

Tests should pin the status text and tone together. A free port entered normally, and the same port with a leading zero, should give the plain text with `Tone::ok`. That free port followed by a letter should start on the same port with the remark and `Tone::warning`. A busy port followed by a letter should return false, keep `Tone::error` and end with the same remark. Starting on port 1 or 65535 for real depends on the machine, so I would cover those values through `portFromField` instead.

@@ -9,6 +9,47 @@
 
 namespace corvala
 {
+namespace
+{
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+/** The most characters of the port field that the status line repeats. */
+constexpr int maxShownFieldLength = 16;
+
+/** The port field's text as the status line repeats it: cleaned, cut and in quotes. */
+juce::String shownFieldText (const juce::String& typed)
+{
+    const auto isCut = typed.length() > maxShownFieldLength;
+    return "\"" + cleanPeerText (typed, maxShownFieldLength) + (isCut ? "...\"" : "\"");
+}
+
+/** Why the server uses port although the port field (trimmed) reads typed; empty when the field
+    names that very port, with or without leading zeros. */
+juce::String portRemark (const juce::String& typed, int port)
+{
+    if (typed.isEmpty())
+        return "no port was entered";
+
+    // compared as text: the number read from "4780O" is 4780, and a very long one overflows
+    if (typed.trimCharactersAtStart ("0") == juce::String (port))
+        return {};
+
+    if (typed.containsOnly ("0123456789"))
+        return shownFieldText (typed) + " is not within " + juce::String (lowestPort) + " to "
+               + juce::String (highestPort);
+
+    return shownFieldText (typed) + " is not a port number";
+}
+
+/** A status text, followed by the remark when there is one. */
+juce::String withRemark (const juce::String& text, const juce::String& remark)
+{
+    return remark.isEmpty() ? text : text + "   -   " + remark;
+}
+} // namespace
+
+//==============================================================================
 HostServerControl::HostServerControl (JamServer& s, RelayLink& link, Clock c)
     : server (s), relayLink (link), clock (std::move (c))
 {
@@ -22,7 +63,7 @@
 
 int HostServerControl::portFromField (const juce::String& text)
 {
-    return (int) juce::jlimit<juce::int64> (1, 65535, text.trim().getLargeIntValue());
+    return (int) juce::jlimit<juce::int64> (lowestPort, highestPort, text.trim().getLargeIntValue());
 }
 
 juce::String HostServerControl::savedHostName()
@@ -42,16 +83,19 @@
     if (isRunning() || !validateHostName (name.trim()))
         return false;
 
+    // the field is read leniently, so the status says when the port is not the one entered
+    const auto remark = portRemark (portField.trim(), port);
     juce::String error;
     const auto started = server.start (port, error);
     if (started)
     {
         writeSetting (settingskeys::hostPort, port);
-        setStatus ("Running on port " + juce::String (port), Tone::ok);
+        setStatus (withRemark ("Running on port " + juce::String (port), remark),
+                   remark.isEmpty() ? Tone::ok : Tone::warning);
     }
     else
     {
-        setStatus (error, Tone::error);
+        setStatus (withRemark (error, remark), Tone::error);
     }
     return started;
 }
